The crash log tests ignore whether the helper program ran to its end. If it cannot be started or hangs past 60 seconds, the run counts as a normal exit, so the "normal exit" row passes without testing anything. Such a run should fail the test and say why. When the nothing-in-hand test fails, it should also show how the child ended and what any leftover log holds.

runChild starts the helper, calls child.waitForFinished(60000) and drops the returned bool. It then returns child.exitStatus() and child.exitCode(). For a process that never started, or one that is still running when the wait ends, QProcess has no real outcome to give, and these two calls answer with the defaults NormalExit and 0. The caller therefore cannot tell a helper that exited cleanly from one that did not run.

The "normal exit" row of nothingInHandWritesNothing suffers most. Suppose the program named by GLYPHNOTE_CRASHLOG_CHILD is missing and mode is "exit". Today result.status is NormalExit, so the comparison with crashes sees false on both sides and passes. No log exists either, so the whole row passes although nothing ran. With the change, waitForFinished returns false and the test fails with the program, the mode and QProcess's own errorString. In the "cleared" row, a child that hangs already fails today, but only as false against true, which says nothing about a timeout. It will now first report that the child did not run to its end, along with QProcess's reason.

I want the failure raised in one place, so that each caller of runChild gets it without having to remember a check. An extra field in ChildResult would work too, but a caller that reads only status could still overlook it. QFAIL returns without a value, so it cannot stand in runChild, which returns a ChildResult. A small void function holds it instead. The failure is recorded there and the calling test carries on, which is acceptable: a recorded failure stays a failure even if the later checks pass.

The timeout needs some care. The message has to be built before the child is killed, because the kill and the second wait can change the error that QProcess holds. A killed child also reports CrashExit, and a test that expects a crash would take that for the real thing. For that reason runChild returns a default ChildResult on this path, with NormalExit and 0 as before. Killing a process that never started does nothing, so both causes can share the same path. A child that really crashes is not affected, since waitForFinished returns true for it.

In nothingInHandWritesNothing I compare result.status with the expected ExitStatus directly. The condition is the same, but a mismatch now prints CrashExit or NormalExit instead of two booleans. The check that no log exists stays as strict as it is and gains the log's bytes as its description, because those bytes show which fields were written. I leave result.code unchecked: the helper probably exits with 0 in mode "exit", but that still has to be confirmed in its source. The existing rows pin down the ordinary outcomes, and pointing the macro at a missing program is a quick manual check of the new failure.

@@ -26,9 +26,19 @@
     int code = 0;
 };
 
+// Fails the running test with the reason why a child did not run to its end. QFAIL returns without
+// a value, so it needs a void function of its own and cannot stand in runChild.
+void failChildRun(const QProcess &child, const QString &mode)
+{
+    const QString message = QStringLiteral("%1 in mode '%2' did not run to its end: %3")
+                                .arg(child.program(), mode, child.errorString());
+    QFAIL(qPrintable(message));
+}
+
 // Runs the helper program named by GLYPHNOTE_CRASHLOG_CHILD with the log path and a mode word as
-// its two arguments, waits at most 60 seconds, then returns whatever status and code QProcess
-// reports.
+// its two arguments and waits at most 60 seconds. Returns the status and code QProcess reports. A
+// child that cannot be started or is still running by then fails the test, and the result is a
+// default one.
 ChildResult runChild(const QString &logFile, const QString &mode)
 {
     QProcess child;
@@ -38,7 +48,14 @@
     // dying shows in the test output.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
-    child.waitForFinished(60000);
+    if (!child.waitForFinished(60000)) {
+        failChildRun(child, mode);
+        // A killed child reports CrashExit, which must not pass for a crash of its own, so its
+        // status is not handed on.
+        child.kill();
+        child.waitForFinished();
+        return {};
+    }
     return {child.exitStatus(), child.exitCode()};
 }
 
@@ -98,8 +115,9 @@
     QTemporaryDir dir;
     const QString log = dir.filePath("Glyphnote.log");
     const ChildResult result = runChild(log, mode);
-    QCOMPARE(result.status == QProcess::CrashExit, crashes);
-    QVERIFY(!QFile::exists(log));
+    QCOMPARE(result.status, crashes ? QProcess::CrashExit : QProcess::NormalExit);
+    // A log that should not be there is shown with the failure.
+    QVERIFY2(!QFile::exists(log), fileBytes(log).constData());
 }
 
 void TestCrashLog::lineBreaksCannotShiftTheLines()
